The GL mutex tests check an upload with mipmaps on an 8-bit world alone. They also never ask whether an upload that fails in a pixel callback lets go of the lock, although a lock kept there would block the next pixel transfer. Please cover mipmapped uploads at 8, 16 and 32 bits. At the same depths, check that a failed upload leaves the mutex free and that the next upload succeeds.

MipmapsOfAnUploadAreMadeUnderTheGLMutexToo builds a single World with depth 8, uploads it with GenerateMipMaps, and expects one glTexImage2D and one glGenerateMipmap, both under mGLMutex. The host has a different source of pixels for each depth: get_pixel_data8, get_pixel_data16, and "PF Pixel Data Suite" for float worlds. UploadLayerTexture therefore probably branches on the depth, and a branch that made its mipmaps outside the lock for 16-bit or float pixels would pass this test.

The failure side needs a check of its own. UploadLayerTexture throws a pixel callback's error as an int, and an exception is the usual way for a lock to be left held when it is not released by scope. The mutex is static, so one upload that kept it would stall the pixel transfers of every render thread. I want a test that makes the upload fail, asks whether the mutex is free, and then uploads again on the same thread, as a host does when it renders the next frame.

For the mipmaps I put the existing body in a loop over 8, 16 and 32 with SCOPED_TRACE(depth), so a failure names its depth. The expected map stays the same, because the depth should change the source of the pixels and not the number of transfers. For the failure I prefer a separate test to more assertions in the neighbouring one, since the lock and the clean-up of GL state are separate promises. GLMutexHeld already asks from another thread, which is necessary because a thread may not try a plain mutex that it holds itself.

The order inside the new test matters. If the failed upload kept the lock, the second upload would lock a std::mutex that its own thread holds, and the test would probably hang. ASSERT_FALSE(GLMutexHeld()) therefore comes before the retry and ends the test with a readable failure. FailPixelData goes back to PF_Err_NONE before that assertion, so the injected error is not left on when the test stops early. The log of the failed upload lives in its own block, which puts the previous callback back before the second log starts. I run CheckDiscipline on the failed upload too, but I do not pin its transfer counts, because how far a failed upload gets is not the subject here.

Take a float upload that fails with PF_Err_INVALID_INDEX and keeps the mutex. The mipmap test as it stands uses depth 8 and no injected error, so it passes. With the new test, GLMutexHeld() returns true under the trace 32 and the assertion fails. For correct code, the retry with NoMipMaps gives exactly {glTexImage2D: 1} at each depth, while a 16-bit world uploaded with GenerateMipMaps gives {glTexImage2D: 1, glGenerateMipmap: 1}, the same map that the 8-bit world gives today.

@@ -93,12 +93,15 @@
 }
 
 TEST_F(GLTest, MipmapsOfAnUploadAreMadeUnderTheGLMutexToo) {
-    lumispan::host::World world(8, 16, 8);
-    world.Fill({255, 1, 2, 3});
-    MutexLog log;
-    const GLuint texture = UploadLayerTexture(&in_data, world.Def(), Repeat, GenerateMipMaps);
-    EXPECT_EQ(CheckDiscipline(log), (std::map<std::string, int>{{"glTexImage2D", 1}, {"glGenerateMipmap", 1}}));
-    glDeleteTextures(1, &texture);
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        lumispan::host::World world(depth, 16, 8);
+        world.Fill({255, 1, 2, 3});
+        MutexLog log;
+        const GLuint texture = UploadLayerTexture(&in_data, world.Def(), Repeat, GenerateMipMaps);
+        EXPECT_EQ(CheckDiscipline(log), (std::map<std::string, int>{{"glTexImage2D", 1}, {"glGenerateMipmap", 1}}));
+        glDeleteTextures(1, &texture);
+    }
 }
 
 // A pixel callback's error is thrown as an int after the upload attempt, and the texture, the
@@ -120,4 +123,26 @@
     host.FailPixelData(PF_Err_NONE);
 }
 
+// A failed upload lets go of the lock at each depth (each has a pixel callback of its own): its
+// calls keep to the lock's rule, and the next upload on the same thread goes through.
+TEST_F(GLTest, AFailedPixelCallbackLeavesTheGLMutexFreeForTheNextUpload) {
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        lumispan::host::World world(depth, 16, 8);
+        host.FailPixelData(PF_Err_INVALID_INDEX);
+        {
+            MutexLog log;
+            EXPECT_THROW(UploadLayerTexture(&in_data, world.Def(), ClampToEdge, NoMipMaps), int);
+            CheckDiscipline(log);
+        }
+        host.FailPixelData(PF_Err_NONE);
+        // Stop here if it is held: the next upload would wait for this very thread.
+        ASSERT_FALSE(GLMutexHeld());
+        MutexLog log;
+        const GLuint texture = UploadLayerTexture(&in_data, world.Def(), ClampToEdge, NoMipMaps);
+        EXPECT_EQ(CheckDiscipline(log), (std::map<std::string, int>{{"glTexImage2D", 1}}));
+        glDeleteTextures(1, &texture);
+    }
+}
+
 }  // namespace
